The test that puts 200000 rows into ResultListModel spends more work on preparing its input than it needs to. It builds a std::string for each row, fills the same fields again each time, and lets the list find its size by growing. Please make building that large list cheap, because this is the heaviest loop in these tests and it runs every time. The test should also confirm that the large list arrives whole and that its names reach the model without being copied. The present expectations must stay as strict as they are.

The expensive part of ReplacingTheRowsIsOneReset is the loop before setRows. It calls add 200000 times with the name "x" and the size 1, on a ResultRows that starts empty and is told nothing about how large it will become. The subject of the test is the handover to the model and the signals it emits, so this preparation should cost as little as possible.

Three costs repeat in that loop. The add helper takes a const std::string &, so the literal "x" becomes a temporary std::string on every call, although ResultRows::add accepts a std::string_view. The helper then appends a row with default fields and overwrites size, modified, status and icon with the same values each time. Finally, both the rows and their names grow step by step, because no room is reserved for either.

I don't want to overstate the gain. A one-character std::string probably fits in the small-string buffer, so the temporary costs construction and destruction rather than a heap allocation. ResultRows also grows in place where the system can move pages, so regrowth doesn't always copy the rows. Still, all of this is avoidable work multiplied by 200000, and the interface already offers what is needed to avoid it.

I split the filling of the fields from the adding. A function fieldsOf returns a ResultRow with the fixed modification time and the given size, status and icon, and add passes that to the overload of ResultRows::add that takes fields. add keeps its parameter order and its defaults, and it still returns a reference to the stored row, so a caller can go on changing a field afterwards, as b.txt does with its time. Its name parameter becomes a std::string_view, which a string literal converts to directly.

For the large list I add repeatedRows, which prepares the fields once, reserves both kinds of storage and then appends. Reserving only the rows would be half a solution, because the names live in separate blocks owned by RowNames. The size of that second reservation should come from RowNames::storedSize, since a stored name takes more than its characters. Writing count * name.size() would reserve too little and bring the growth back.

With the real input, the present loop makes 200000 temporary strings and sets the four fields 200000 times, while the rows and the names grow as they go. In the new code the name is one view and the fields are set once, then copied into each row. storedSize(1) is 2, so the names get one reservation of 400000 bytes, and the rows get one reservation for 200000 entries. Both versions produce the same list: every name is "x", every size is 1 and the time is 1577880000.

I considered two simpler alternatives. Lowering the row count would be faster still, but it would weaken a test whose point is that a large list costs one reset and no insertions. Putting the reserve calls directly into the test would work too, but the loop would still go through add and prepare the fields for each row. A small function keeps the test body about the model and leaves add for lists built row by row.

A faster way of building needs a check that it still builds the right thing. The test therefore asserts that the list holds 200000 rows before it reads the first and the last. After setRows the rowCount check becomes an assertion, because the checks after it index the last row and would read out of bounds if the model were short. The last row must then still have the name "x" and the size 1, and the model must display "x" at position 199999.

The handover is part of the same path, so I also pin what it does with the names. The test remembers where the first and last names are stored and expects the model's rows to point at those same bytes. This is safe to expect, because a ResultRows shares its name blocks even when it is copied, so it holds whether setRows moves or copies the rows. I don't pin the address of the row block itself, since a copy would legitimately change it and that would tie the test to how setRows is written. The addresses are compared as const void *, because a stored name has no terminating NUL and printing it as a C string on failure could read past its end.

The includes need <string_view> for the new parameter type and <cstddef> for std::size_t. I name <cstdint> and <utility> as well, because the file uses std::int64_t and std::move directly. The opening comment should mention how the large list is built and that its names are not copied. The signal expectations stay as they are: setRows and clear together give two resets, and rowsInserted is never emitted.

@@ -2,7 +2,8 @@
  * Tests ResultListModel over ResultRows. The model has four columns, and the status header's
  * tooltip gains per-status counts once rows are set. Sizes, times and undecodable names get their
  * own display texts, and icons appear in the name column only. Unchecking a name's check box
- * writes through to the row. Replacing or clearing the rows emits one model reset each.
+ * writes through to the row. Replacing or clearing the rows emits one model reset each. The large
+ * list of that test is built in room reserved up front, and its names reach the model uncopied.
  * QAbstractItemModelTester in Fatal mode aborts the test on any breach of the model contract while
  * it runs.
  */
@@ -14,21 +15,46 @@
 #include <QPixmap>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fills one row with a fixed modification time, no status and NoIcon by default, and returns it so
-// a caller can change a field, as b.txt does with its time.
-ResultRow &add(ResultRows &rows, const std::string &name, std::int64_t size, Status status = Status::None,
+// The fields of a row besides its name: a fixed modification time, and no status and NoIcon by
+// default.
+ResultRow fieldsOf(std::int64_t size, Status status = Status::None, std::uint8_t icon = NoIcon)
+{
+    ResultRow fields;
+    fields.size = size;
+    fields.modified = 1577880000; // 1 January 2020, around noon
+    fields.status = status;
+    fields.icon = icon;
+    return fields;
+}
+
+// Adds one row with the fields of fieldsOf and returns it so a caller can change a field, as b.txt
+// does with its time.
+ResultRow &add(ResultRows &rows, std::string_view name, std::int64_t size, Status status = Status::None,
                std::uint8_t icon = NoIcon)
 {
-    ResultRow &r = rows.add(name);
-    r.size = size;
-    r.modified = 1577880000; // 1 January 2020, around noon
-    r.status = status;
-    r.icon = icon;
-    return r;
+    return rows.add(name, fieldsOf(size, status, icon));
+}
+
+// A list of count rows with the same name and size, for tests at scale: the fields are prepared
+// once, and the rows and their names each get their room in one go.
+ResultRows repeatedRows(std::size_t count, std::string_view name, std::int64_t size)
+{
+    const ResultRow fields = fieldsOf(size);
+    ResultRows rows;
+    rows.reserve(count);
+    rows.names().reserve(count * RowNames::storedSize(name.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        rows.add(name, fields);
+    return rows;
 }
 
 } // namespace
@@ -125,13 +151,22 @@
     ResultListModel model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    ResultRows rows;
+    constexpr std::size_t kRows = 200000;
+    ResultRows rows = repeatedRows(kRows, "x", 1);
+    ASSERT_EQ(rows.size(), kRows);
+    // As const void *: a stored name has no NUL at its end, so it must not print as a C string.
+    const void *firstName = rows[0].name().data();
+    const void *lastName = rows[kRows - 1].name().data();
     // 200000 rows go in through setRows as a single reset with no rowsInserted, and clear adds the
     // second reset.
-    for (int i = 0; i < 200000; ++i)
-        add(rows, "x", 1);
     model.setRows(std::move(rows));
-    EXPECT_EQ(model.rowCount(), 200000);
+    ASSERT_EQ(model.rowCount(), 200000);
+    // The list arrives whole, its names still the bytes stored above.
+    EXPECT_EQ(static_cast<const void *>(model.rows()[0].name().data()), firstName);
+    EXPECT_EQ(static_cast<const void *>(model.rows()[kRows - 1].name().data()), lastName);
+    EXPECT_EQ(model.rows()[kRows - 1].name(), "x");
+    EXPECT_EQ(model.rows()[kRows - 1].size, 1);
+    EXPECT_EQ(model.index(199999, 0).data().toString(), "x");
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.count(), 2);
